The "OK", "Fasit" and "Repetisjon" handlers of the writing window, and the reading of the box texts, each look up the answer boxes by number and shift between item numbers from 1 and verdict indexes from 0. The handlers also set colour, italic and text on the boxes by hand, so the rule for what a right, wrong, emptied or reset box looks like is scattered, and easy to break in one place. Please rewrite this part so that each such look is defined once and boxes and verdicts share one index. Learners must see exactly what they see today.

The three handlers and `tekstar()` all work on the same thing, the answer boxes of the open form, but none of them has a name for it. Each one counts `i` from 1 to the number of items and asks the form for `skriveboks(i)`. The verdicts that come back from `skrivesjekk` and `fasitsjekk` are indexed from 0, so the same loops also contain `dom.tekstar.at(i - 1)`, `dom.rett[std::size_t(i - 1)]` and `v[std::size_t(i - 1)]`. There are seven such loops in these functions, and five of them have to do the shift or stay consistent with a loop that does.

The second problem is the look of a box. A right answer means `foreColor = Rettfarge` and nothing more. A wrong answer means `Feilfarge` together with `italic = true`. These assignments stand in `ok()` and again in `fasit()`, and `ok()` writes `Rettfarge` a second time when it empties the wrong boxes. Nothing ties the copies together, so a change to the wrong mark in one handler can leave the other behind.

What makes this more than a matter of taste is that the rules are partly about what is left alone. A box judged right keeps an italic from an earlier check, and a box that is emptied after the message also keeps its italic. Only "Repetisjon" takes the italic away. Today those exceptions live in comments inside the loops, and someone who tidies one loop could easily add `italic = false` and believe it to be a correction.

I therefore want two things: one way to get the boxes, and one small function for each look. Both can be local to this source file, since they need only the form, the record and a `Control`. The class declaration stays as it is, which matters because the header does not need to know any of this.

For the boxes I add `svarboksar`, which takes the form and the record and returns a `std::vector<Control*>` with item 1 first. It is the only place among these functions that loops over item numbers. After it, `boksar[i]`, `dom.rett[i]` and `dom[i]` all refer to the same item, and the subtraction disappears from the handlers. The cast that remains, `qsizetype(i)`, is there only because `QStringList::at` takes a signed index.

Pointers are safe here. `Form` owns its controls through `std::unique_ptr`, so their addresses do not move. `ok()` holds the pointers while `visMelding` shows its message, but the present code already holds `Form& f` over the same call and uses it afterwards. The new code therefore relies on the form staying open to the same extent as before, and no further.

For the looks I add `merkRett`, `merkFeil`, `tømFeilsvar`, `skrivFasit` and `nullstill`. `skrivFasit` calls `merkFeil` and then writes the key text, because a box that "Fasit" corrects gets the same red italics as one that "OK" judges wrong. `tømFeilsvar` is kept apart from `merkRett` although both write `Rettfarge`, since an emptied box is not a right answer, and the two may need to differ one day. The comments about the italic move to these functions, where the rule is actually decided.

I considered an enum of box states with one function that switches on it. That would suggest that each state fixes the whole look, which is not true here: right and emptied boxes inherit their italic from before. Functions that write only certain properties describe this more honestly. I also considered private member functions, but they would need declarations in the header for helpers that use nothing of the class beyond the form and the record.

Take a box that has been wrong once and is now answered correctly. Before "OK" it has `italic` true from the earlier check, and `dom.rett[1]` is true for item 2. The present loop reaches it with `i` equal to 2, reads `dom.rett[1]` and sets `foreColor` to `Rettfarge`, 0xFF0000, while `italic` stays true. The new loop reaches it with `i` equal to 1, calls `merkRett`, and leaves the same blue italic text.

Now suppose item 2 is wrong instead. Both forms first give it `Feilfarge`, 0x0000FF, and italic, and both show the message while it looks like that. When not all answers are right, both then set it to `Rettfarge` and clear its text, with the italic still on. The order around `visMelding` is part of the behaviour, because the learner is meant to see the wrong answers in red while reading the message, so marking and emptying remain two separate loops.

In `fasit()` I fold the underline loop into the loop that applies the verdicts. The present code underlines every box first and then calls `fasitsjekk`, but the underline is not part of the text that `tekstar()` collects, so the verdict cannot depend on it. No message is shown in between either, so nobody can observe the intermediate stage. If the verdict for a box is `nullopt`, it ends underlined and blue; if it holds a key text, the box ends underlined, red and italic with that text, as today.

The write-back in `ok()` must stay ahead of the test for an empty `dom.rett`. With the key shown, the cleaned texts still go into the boxes, and then only the message appears. I keep that loop where it is and change only how it reaches the boxes. `fasit()`, on the other hand, still passes the texts as they stand, without cleaning them, and I keep the comment that says so.

"Repetisjon" becomes a loop over the boxes that calls `nullstill`, which sets `Grunnfarge`, removes italic and underline and empties the text. The handler still clears `m_fasitVist` and moves the focus to the first box. I keep the flag out of `nullstill` on purpose: it belongs to the window and not to any single box.

Since nothing visible changes, the existing tests are the right safeguard. They type an answer surrounded by spaces and expect the trimmed text in 0xFF0000 afterwards, which goes through the write-back and `merkRett`. The points most worth pinning down are the ones that a careless rewrite would lose: the italic that survives a later correct answer, red italics while the message is open and an emptied box after it, the underline on all boxes after "Fasit", and the return to plain black after "Repetisjon". A case with a wrong answer in the last box would also guard against an index that is off by one.

@@ -25,6 +25,54 @@
     if (type == Skrivetype::Ordoppgåve)
         return {1800, {1000, 6000}, 2000, {1005, 5520, 6550, 1755}, {7800, 5550, 975, 400}, {8825, 5550, 975, 400}, 7800};
     return {4500, {1000}, 5500, {1000, 5550, 7270, 1755}, {9000, 5550, 800, 400}, {10200, 5550, 800, 400}, 9000};
+}
+
+// The answer boxes of the open window, item 1 first. They are indexed from 0, as the verdicts of
+// skrivesjekk and fasitsjekk are.
+std::vector<Control*> svarboksar(Form& form, const Skriveinnhald& record)
+{
+    std::vector<Control*> l;
+    for (int nummer = 1; nummer <= int(record.punkt.size()); ++nummer)
+        l.push_back(&form[skriveboks(nummer)]);
+    return l;
+}
+
+// The looks of an answer box. What a function does not write, the box keeps from before.
+
+// Judged right: blue. An italic from an earlier check stays.
+void merkRett(Control& boks)
+{
+    boks.foreColor = Rettfarge;
+}
+
+// Judged wrong: red italics.
+void merkFeil(Control& boks)
+{
+    boks.foreColor = Feilfarge;
+    boks.italic = true;
+}
+
+// A wrong answer taken away: empty and blue again. The box keeps its italic.
+void tømFeilsvar(Control& boks)
+{
+    boks.foreColor = Rettfarge;
+    boks.text.clear();
+}
+
+// A wrong answer replaced by the key text, which shows as wrong answers do.
+void skrivFasit(Control& boks, const QString& fasit)
+{
+    merkFeil(boks);
+    boks.text = fasit;
+}
+
+// Ready for a new round: empty, black and without any mark.
+void nullstill(Control& boks)
+{
+    boks.foreColor = Grunnfarge;
+    boks.italic = false;
+    boks.underline = false;
+    boks.text.clear();
 }
 
 }  // namespace
@@ -101,43 +149,36 @@
 QStringList Skrivevindauge::tekstar() const
 {
     QStringList l;
-    for (int i = 1; i <= int(m_record.punkt.size()); ++i)
-        l << (*form())[skriveboks(i)].text;
+    for (const Control* boks : svarboksar(*form(), m_record))
+        l << boks->text;
     return l;
 }
 
 void Skrivevindauge::ok()
 {
-    Form& f = *form();
-    const int n = int(m_record.punkt.size());
+    const std::vector<Control*> boksar = svarboksar(*form(), m_record);
     const Skrivedom dom = skrivesjekk(m_record, tekstar(), m_fasitVist);
     // Every box is written back first, also when the key is shown and nothing else happens.
-    for (int i = 1; i <= n; ++i)
-        f[skriveboks(i)].text = dom.tekstar.at(i - 1);
+    for (std::size_t i = 0; i < boksar.size(); ++i)
+        boksar[i]->text = dom.tekstar.at(qsizetype(i));
     if (dom.rett.empty()) {
         visMelding(dom.melding);
         return;
     }
-    for (int i = 1; i <= n; ++i) {
-        Control& boks = f[skriveboks(i)];
-        if (dom.rett[std::size_t(i - 1)]) {
-            boks.foreColor = Rettfarge;  // an italic from an earlier check stays
-        } else {
-            boks.italic = true;
-            boks.foreColor = Feilfarge;
-        }
+    for (std::size_t i = 0; i < boksar.size(); ++i) {
+        if (dom.rett[i])
+            merkRett(*boksar[i]);
+        else
+            merkFeil(*boksar[i]);
     }
     // While the message is open the wrong answers show in red italics.
     visMelding(dom.melding);
     if (dom.alleRette())
         return;
-    // Then the wrong answers disappear, as the message says; the box keeps its italic.
-    for (int i = 1; i <= n; ++i)
-        if (!dom.rett[std::size_t(i - 1)]) {
-            Control& boks = f[skriveboks(i)];
-            boks.foreColor = Rettfarge;
-            boks.text.clear();
-        }
+    // Then the wrong answers disappear, as the message says.
+    for (std::size_t i = 0; i < boksar.size(); ++i)
+        if (!dom.rett[i])
+            tømFeilsvar(*boksar[i]);
 }
 
 void Skrivevindauge::fasit()
@@ -145,35 +186,23 @@
     if (m_fasitVist)
         return;
     m_fasitVist = true;
-    Form& f = *form();
-    const int n = int(m_record.punkt.size());
-    for (int i = 1; i <= n; ++i)
-        f[skriveboks(i)].underline = true;
+    const std::vector<Control*> boksar = svarboksar(*form(), m_record);
     // The boxes as they stand, not normalised.
-    const auto v = fasitsjekk(m_record, tekstar());
-    for (int i = 1; i <= n; ++i) {
-        Control& boks = f[skriveboks(i)];
-        const auto& ny = v[std::size_t(i - 1)];
-        if (!ny) {
-            boks.foreColor = Rettfarge;
-        } else {
-            boks.foreColor = Feilfarge;
-            boks.italic = true;
-            boks.text = *ny;
-        }
+    const Fasitdom dom = fasitsjekk(m_record, tekstar());
+    for (std::size_t i = 0; i < boksar.size(); ++i) {
+        Control& boks = *boksar[i];
+        boks.underline = true;
+        if (dom[i])
+            skrivFasit(boks, *dom[i]);
+        else
+            merkRett(boks);
     }
 }
 
 void Skrivevindauge::repetisjon()
 {
-    Form& f = *form();
-    for (int i = 1; i <= int(m_record.punkt.size()); ++i) {
-        Control& boks = f[skriveboks(i)];
-        boks.foreColor = Grunnfarge;
-        boks.italic = false;
-        boks.underline = false;
-        boks.text.clear();
-    }
+    for (Control* boks : svarboksar(*form(), m_record))
+        nullstill(*boks);
     m_fasitVist = false;
-    f.setFocus(skriveboks(1));
-}
+    form()->setFocus(skriveboks(1));
+}
